The projection helper in the Primus 1000 MFD route layer has two calls of the same name. One takes degrees and the other takes map offsets, and only the type of the output variables decides which one runs. A wrong variable type would silently plot degrees as offsets. The truncation is also written twice, the map centre is computed twice, and the previous-leg code tests for a direct-to in several places. Please make the two kinds of input unmistakable at the call site and state each rule once. What is drawn and the stored screen points must stay exactly the same.

The weak point is `RoutePlot::place`. It has two overloads that both take two doubles followed by two output references. With `int32_t` outputs it reads the inputs as latitude and longitude and goes through `route_point`. With `double` outputs it reads them as a design offset and skips `route_point`. Nothing at the call site says which meaning applies, so a later change from `double x, y` to `int32_t x, y` would still compile and would plot something else.

The two overloads also repeat the arithmetic. Each one computes `x0 + dx * sx` and `y0 + dy * sy` and passes both to `trunc_coord`. The offset version then widens the integers back to doubles, and `store` casts those doubles to `int32_t` again. The values are whole numbers within the range of `trunc_coord` by then, so the round trip achieves nothing.

I give the two meanings different names, `place_offset` and `place_position`, and both write `int32_t`. `place_position` calls `route_point` and then `place_offset`, so the scaling and truncation stand in one place. `store` can then take integers and assign them directly. I considered keeping one name and wrapping degrees in a small struct to tell the two apart, but two plain names say the same with less code.

`previous_leg` has a similar problem in its control flow. It computes `direct`, then consults it in the early return, in the conditional expression that picks the start point, and again before `store`. To see what happens for an ordinary leg, the reader has to combine three conditions. A single branch on `dto_active` reads better: the direct-to side places the origin, and the other side checks `plan_view` and the break at `prev`, places `prev` and stores its point. The check for a break at `to` applies to both sides, so it comes first.

The cases in that branch have to match the present ones exactly. Suppose a direct-to is running in the plan view and `prev` is a route break. Today `!direct` is false, so in that early return only a break at `to` can stop the leg, and it is drawn from the direct-to origin. Under the new branch `plan_view` and `prev` are not consulted on the direct-to side, so the result is the same. Without a direct-to, `plan_view` still returns before anything is placed or stored.

The function also takes `sx` separately, although the `RoutePlot` it receives carries the same value, because `route_plot` puts its `sx` argument there. I drop the parameter and use `p.sx` for the pen width. That way the width cannot disagree with the projection.

In `p1000_mfd_route_draw`, `ax` and `ay` repeat the centre that `route_plot` already computes as `x0` and `y0`. If I build `p` before the `route` block, the starting aircraft point can come from `p.x0` and `p.y0`. `route_plot` only fills a struct from the frame and the map centre, so calling it when there is no route has no side effect. The expressions are the same products, so the fallback keeps its exact floating-point value.

The aircraft placement in the plan view has a failure branch that sets `plane_x` and `plane_y` back to `ax` and `ay`. They already hold those values, because the double overload assigns its outputs only after both coordinates succeed. I turn the condition round: place `present_lat` and `present_lon` into local integers and copy them only on success. The two neighbouring `if (plan_view)` statements also become one block. The call for the map view stays before `walk_route` and the call for the plan view stays after it, because that order decides which line lies on top.

As an example, take `x0` = 1088, `sx` = 8 and an offset `dx` of 10.3. The sum is 1170.4. Today `trunc_coord` gives 1170, the overload turns it into 1170.0, and `store` casts it back to 1170. With `place_offset` the result is 1170 straight away and `screen_x` receives 1170. The line call still takes doubles, so `draw_line_d` gets 1170.0 in both cases.

A second example is a present position whose x coordinate fits but whose y coordinate is beyond what `trunc_coord` accepts. Today the overload returns false without touching `plane_x`, and the reset then writes the centre over the centre. Under the new lines the local `x` is written, `place_position` returns false, and neither `plane_x` nor `plane_y` changes. The aircraft sits at the map centre either way. This is why the locals matter: passing the aircraft point directly as the output would leave a half-updated position.

`p1000_direct_origin_point` keeps its signature and its short circuit on `dto_active`. Only the name of the helper it calls changes, and that helper writes its outputs in the same order as before. The waypoint data renderer uses the function as a condition for its DCT label, so it needs no change. The other names involved live in the anonymous namespace, so no other source file can depend on them.

A test should pin down the recorded lines and the stored screen points, since this is meant to be invisible. Useful cases are the map view with an ordinary previous leg, both views with a direct-to running, and the plan view without one, where no yellow leg appears. I would add a break at the record before the active one, with and without a direct-to. A present position that is not finite should leave the aircraft symbol at the map centre in the plan view.

@@ -20,23 +20,20 @@
   double x0, y0;
   double sx, sy;
 
-  // The integer screen point of a position; false when it cannot be placed.
-  bool place(double lat, double lon, int32_t& x, int32_t& y) const {
+  // The integer screen point of a design offset; false when it cannot be placed.
+  bool place_offset(double dx, double dy, int32_t& x, int32_t& y) const {
+    return trunc_coord(x0 + dx * sx, x) && trunc_coord(y0 + dy * sy, y);
+  }
+  // The same for a position in degrees.
+  bool place_position(double lat, double lon, int32_t& x, int32_t& y) const {
     double dx, dy;
-    return route_point(v, lat, lon, dx, dy) && trunc_coord(x0 + dx * sx, x) && trunc_coord(y0 + dy * sy, y);
-  }
-  bool place(double dx, double dy, double& x, double& y) const {
-    int32_t ix, iy;
-    if (!trunc_coord(x0 + dx * sx, ix) || !trunc_coord(y0 + dy * sy, iy)) return false;
-    x = ix;
-    y = iy;
-    return true;
+    return route_point(v, lat, lon, dx, dy) && place_offset(dx, dy, x, y);
   }
 };
 
-void store(FlightPlanWpt& w, double x, double y) {
-  w.screen_x = int32_t(x);
-  w.screen_y = int32_t(y);
+void store(FlightPlanWpt& w, int32_t x, int32_t y) {
+  w.screen_x = x;
+  w.screen_y = y;
 }
 
 RoutePlot route_plot(const P1000Frame& f, double sx, double sy) {
@@ -46,25 +43,27 @@
 // The dashed leg into the active waypoint from the record before it (the map view), or
 // from where a direct route was started (both views: the plan view draws the record's
 // own leg, not the one flown).
-void previous_leg(const RoutePlot& p, GfxGraphics* g, LayerObjects& o, double sx, bool plan_view) {
+void previous_leg(const RoutePlot& p, GfxGraphics* g, LayerObjects& o, bool plan_view) {
   const int32_t active = fpl_active_index;
   if (DispPrevWpt != 1 || active < 1 || !(p1000_mfd_range >= 5.0)) return;
-  FlightPlanWpt& prev = fpl_active[active - 1];
   const FlightPlanWpt& to = fpl_active[active];
-  const bool direct = dto_active != 0;
-  if (fpl_route_break(to) || (!direct && (plan_view || fpl_route_break(prev)))) return;
+  if (fpl_route_break(to)) return;
   int32_t x1, y1, x2, y2;
-  const bool start = direct ? p.place(dto_origin_lat, dto_origin_lon, x1, y1)
-                            : p.place(prev.lat, prev.lon, x1, y1);
-  if (!start) return;
-  if (!direct) store(prev, x1, y1);
-  if (p.place(to.lat, to.lon, x2, y2)) gfx_draw_line(g, o.pen(P1000_YELLOW, 2 * sx, GFX_DASH_DASH), x1, y1, x2, y2);
+  if (dto_active != 0) {
+    if (!p.place_position(dto_origin_lat, dto_origin_lon, x1, y1)) return;
+  } else {
+    FlightPlanWpt& prev = fpl_active[active - 1];
+    if (plan_view || fpl_route_break(prev) || !p.place_position(prev.lat, prev.lon, x1, y1)) return;
+    store(prev, x1, y1);
+  }
+  if (p.place_position(to.lat, to.lon, x2, y2))
+    gfx_draw_line(g, o.pen(P1000_YELLOW, 2 * p.sx, GFX_DASH_DASH), x1, y1, x2, y2);
 }
 
 }  // namespace
 
 bool p1000_direct_origin_point(const P1000Frame& f, double sx, double sy, int32_t& x, int32_t& y) {
-  return dto_active != 0 && route_plot(f, sx, sy).place(dto_origin_lat, dto_origin_lon, x, y);
+  return dto_active != 0 && route_plot(f, sx, sy).place_position(dto_origin_lat, dto_origin_lon, x, y);
 }
 
 void p1000_mfd_route_draw(const P1000Frame& f, GfxGraphics* g) {
@@ -74,8 +73,8 @@
   const bool route = corp_plan_active() && std::isfinite(range) && range > 0;
   if (!p1000_route_units(g, f, sx, sy)) return;
   LayerObjects o(g);
-  const double ax = p1000_map_cx * sx, ay = p1000_map_cy * sy;
-  double plane_x = ax, plane_y = ay;  // the aircraft's point
+  const RoutePlot p = route_plot(f, sx, sy);
+  double plane_x = p.x0, plane_y = p.y0;  // the aircraft's point: the map centre unless placed below
 
   if (route) {
     const int32_t active = fpl_active_index, last = fpl_active_last;
@@ -83,20 +82,19 @@
     const int32_t first = plan_view ? 0 : active;
     for (int32_t i = first > 0 ? first - 1 : 0; i <= last; ++i) p1000_unplace(fpl_active[i]);
     GfxPen* white = o.pen(P1000_WHITE, 2 * sx);
-    const RoutePlot p = route_plot(f, sx, sy);
-    if (!plan_view) previous_leg(p, g, o, sx, false);
+    if (!plan_view) previous_leg(p, g, o, false);
     walk_route(p.v, fpl_active, first, last, !plan_view, [&](const RouteStop& s) {
-      double x, y, px, py;
-      if (!p.place(s.x, s.y, x, y)) return;
+      int32_t x, y, px, py;
+      if (!p.place_offset(s.x, s.y, x, y)) return;
       store(fpl_active[s.index], x, y);
-      if (s.joined && p.place(s.prev_x, s.prev_y, px, py)) draw_line_d(g, white, px, py, x, y);
+      if (s.joined && p.place_offset(s.prev_x, s.prev_y, px, py)) draw_line_d(g, white, px, py, x, y);
     });
-    if (plan_view) previous_leg(p, g, o, sx, true);
     if (plan_view) {
-      double dx, dy;
-      if (!route_point(p.v, present_lat, present_lon, dx, dy) || !p.place(dx, dy, plane_x, plane_y)) {
-        plane_x = ax;
-        plane_y = ay;
+      previous_leg(p, g, o, true);
+      int32_t x, y;
+      if (p.place_position(present_lat, present_lon, x, y)) {
+        plane_x = x;
+        plane_y = y;
       }
     }
   }
